The scene tests check hook order for direct loads, but they say little about what a scene change starts and stops elsewhere. Nothing checks that a background load leaves the old scene updating and starts the new scene only at the switch, or that a background load beaten by a direct one never starts its scene. Scene routines and sounds left in a scene are not checked either, although both should end with that scene, while the app's own routines carry on. Please cover these cases, so that a regression there fails a test. The existing checks must keep their strength.

The hook-order test builds what I need, but keeps it to itself. Its local `make` lambda registers a scene whose start, update and destroy hooks append to a local `log`, and the test compares the whole sequence. That is the right tool for asking what a scene change does. Another test that wants the same evidence would have to copy the lambda, so I want the recording to belong to the `SceneTest` fixture, which has an empty body today.

Moving the log raises a lifetime question that the present code handles by hand. The hooks hold `log` by reference, and the test calls `DestroyActive` with the remark "while `log` still exists", because the destroy hook would otherwise write to a dead vector. If I made the log a plain fixture member, the danger would remain. `app` lives in the base class `HeadlessTest`, so members of `SceneTest` are destroyed before it, and a scene that is still active would probably run its destroy hook during the app's teardown.

One answer is a `TearDown` that destroys the active scene in every test. I prefer to hold the log through a `shared_ptr` and let each hook capture a copy of that pointer. The vector then lives as long as the last hook that can write to it, and no test has to remember a cleanup order. The hook-order test still calls `DestroyActive`, but only because it checks that "B.destroy" is the last entry.

The name needs the same care as before. The factory runs long after the registering function has returned, so `RegisterLogged` captures `name` by copy, as `make` does, and it also copies the optional preload function. The comment there should explain both reasons, the parameters that are gone and the fixture members that may be gone.

I also want to record preloading, but not unconditionally. The hook-order test compares an exact sequence that contains no preload entry, and I do not want to change that expectation or to guess where a direct load places its preload. So `RegisterLogged` installs `on_preload` only when a preload function is passed. For scenes A and B the log therefore stays "A.start", "A.update", "A.update", "A.destroy", "B.start", exactly the five entries expected today.

The first new case is the background load. Menu is active, Play is requested with activation held back, and its one preload condition is already true, so only the permission is missing. After five frames I expect five Menu updates, one Play preload and no Play start. This would catch a manager that pauses the old scene while loading, or one that starts the new scene as soon as its assets are ready.

For the switch itself I clear the log, set `allow_activation` and step twice. The expected entries are "Menu.update", "Menu.destroy", "Play.start" and "Play.update". That is the same order the direct load already shows: the old scene gets its last update, is destroyed, and the new scene starts without updating until the following frame. Clearing first also means that the test does not depend on whether the preload is logged before or after the first Menu update, which is a detail I have no reason to fix in place.

The test for a direct load beating a background load currently looks at the active name once, after three frames. Suppose the manager briefly started Slow and then replaced it with Title. The name would read "Title" and the check would pass, although Slow had run its start hook. With Slow registered through the logging helper, `Count("Slow.start")` would be 1 in that situation, and the new expectation of 0 would fail. The condition that never comes true stays, as does the check on the name.

Routines are the next thing a scene change must stop. `Scene::StartRoutine` is documented as starting routines that stop when the scene goes, and the app can start its own through its `RoutineRunner`, where the default owner stands for the app. A small coroutine, `CountFrames`, raises an integer and waits for the next frame, for ever. I start one for scene A and one for the app, so the same test covers both sides: stopping too little and stopping too much.

The exact counts need some restraint. The runner starts a routine at once up to its first wait, so each counter is 1 before any frame. After three frames I would expect 4, but the test only asks for more than 1, since the point is that the routine was resumed at all. The frame that opens B may still resume the routine of A before the switch, so I take the reference values after `Open("B")` returns. Three frames later the scene's counter must be unchanged and the app's must have grown.

I also ask `IsRunning` about both handles, so the test tells a routine that has ended from one that merely waits. The app's routine holds a reference to a local integer of the test, so I stop it at the end. No further frame should run after the test body, but stopping it makes that independence explicit.

The last case concerns sound. The existing test keeps a `SoundNode` across the change, and its comment says that otherwise the node would go with scene A. That claim deserves its own test. A sound left in A's UI should account for one active voice after ten frames, and for none once B is open. `AudioSource` is a member of the node, so deleting the scene's tree should release the voice.

The timing has to rule out the clip simply ending. The clip has 48000 * 4 samples in two channels at 48000 Hz, which is 96000 frames or two seconds. Ten frames, the frame that opens B and ten more make 21 frames at 60 fps, about 0.35 seconds. A voice that had outlived its scene would still be playing then, so a count of 0 can only mean that it was stopped. Both sound tests need that clip, so a `TwoSecondClip` helper keeps its length in one place.

What remains is small. Counting log entries uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the fixture's log and the sounds, because hooks no longer write only to locals of a test. Everything the new cases call comes from the engine's public headers, so no engine code has to change.

@@ -2,11 +2,12 @@
  * Checks scene changes in a headless app: hook order, background loads with progress, and what
  * survives a change. A load is only a request and the switch comes at the end of a frame, so the
  * tests step the host before they look at the active scene. Scenes come from factories registered
- * by name, and their hooks write to locals of the test by reference. The last tests follow
- * persistent nodes and delayed destruction.
+ * by name, and their hooks write to the fixture's log or to locals of the test by reference. The
+ * last tests follow routines, persistent nodes, delayed destruction and sounds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture.h"
@@ -14,23 +15,38 @@
 namespace lx {
 namespace {
 
-class SceneTest : public test::HeadlessTest {};
-
-TEST_F(SceneTest, HooksRunInOrderAndTheActiveNameFollows) {
-  std::vector<std::string> log;
-  auto make = [&](const std::string& name) {
-    // `name` is captured by copy because the parameter is gone once make returns, long before the
-    // factory or the hooks run.
-    app.scenes().Register(name, [&log, name] {
+class SceneTest : public test::HeadlessTest {
+ protected:
+  // Registers a scene that logs its hooks as "name.hook". Preloading is logged only when
+  // `preload` is given.
+  void RegisterLogged(const std::string& name, std::function<void(Preloader&)> preload = {}) {
+    // All captured by copy: the parameters are gone once this returns, long before the factory or
+    // the hooks run, and the app may destroy its last scene after the fixture's own members.
+    app.scenes().Register(name, [log = log_, name, preload] {
       auto s = std::make_unique<test::LambdaScene>();
-      s->on_start = [&log, name](test::LambdaScene&) { log.push_back(name + ".start"); };
-      s->on_update = [&log, name](test::LambdaScene&) { log.push_back(name + ".update"); };
-      s->on_destroy = [&log, name](test::LambdaScene&) { log.push_back(name + ".destroy"); };
+      s->on_start = [log, name](test::LambdaScene&) { log->push_back(name + ".start"); };
+      s->on_update = [log, name](test::LambdaScene&) { log->push_back(name + ".update"); };
+      s->on_destroy = [log, name](test::LambdaScene&) { log->push_back(name + ".destroy"); };
+      if (preload) {
+        s->on_preload = [log, name, preload](Preloader& p) {
+          log->push_back(name + ".preload");
+          preload(p);
+        };
+      }
       return s;
     });
-  };
-  make("A");
-  make("B");
+  }
+  // How often `entry` stands in the log.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log_->begin(), log_->end(), entry));
+  }
+  // Shared with the hooks that write to it.
+  const std::shared_ptr<std::vector<std::string>> log_ = std::make_shared<std::vector<std::string>>();
+};
+
+TEST_F(SceneTest, HooksRunInOrderAndTheActiveNameFollows) {
+  RegisterLogged("A");
+  RegisterLogged("B");
   // An unregistered name is refused at once and requests no switch.
   EXPECT_FALSE(app.scenes().Load("Nope"));
   ASSERT_TRUE(app.scenes().Load("A"));
@@ -43,9 +59,9 @@
   EXPECT_EQ(app.scenes().ActiveName(), "B");
   // A starts at the end of the first step and updates in the next two. The third step also makes
   // the switch, so B has started but not yet updated.
-  EXPECT_EQ(log, (std::vector<std::string>{"A.start", "A.update", "A.update", "A.destroy", "B.start"}));
-  app.scenes().DestroyActive();  // while `log` still exists
-  EXPECT_EQ(log.back(), "B.destroy");
+  EXPECT_EQ(*log_, (std::vector<std::string>{"A.start", "A.update", "A.update", "A.destroy", "B.start"}));
+  app.scenes().DestroyActive();
+  EXPECT_EQ(log_->back(), "B.destroy");
 }
 
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndWaitsForPermission) {
@@ -84,6 +100,26 @@
   EXPECT_EQ(app.scenes().ActiveName(), "Play");
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.f);
+}
+
+TEST_F(SceneTest, ABackgroundLoadLeavesTheOldSceneRunningUntilTheSwitch) {
+  RegisterLogged("Menu");
+  // Ready from the first frame, so only the missing permission holds the switch back.
+  RegisterLogged("Play", [](Preloader& p) { p.WaitUntil([] { return true; }); });
+  app.scenes().Load("Menu");
+  host.Step(app);
+  auto load = app.scenes().LoadAsync("Play", false);
+  host.RunFrames(app, 5);
+  EXPECT_EQ(Count("Menu.update"), 5);
+  EXPECT_EQ(Count("Play.preload"), 1);
+  EXPECT_EQ(Count("Play.start"), 0);
+  // From here on the order is that of a direct load: Menu gets its last update in the frame of
+  // the switch, and Play its first in the frame after.
+  log_->clear();
+  load->allow_activation = true;
+  host.Step(app);
+  host.Step(app);
+  EXPECT_EQ(*log_, (std::vector<std::string>{"Menu.update", "Menu.destroy", "Play.start", "Play.update"}));
 }
 
 TEST_F(SceneTest, BackgroundLoadOfRealAssets) {
@@ -118,17 +154,41 @@
 
 TEST_F(SceneTest, ADirectLoadWinsOverAWaitingBackgroundLoad) {
   Open("Menu");
-  app.scenes().Register("Slow", [] {
-    auto s = std::make_unique<test::LambdaScene>();
-    // This never comes true, so the background load can never finish on its own.
-    s->on_preload = [](Preloader& p) { p.WaitUntil([] { return false; }); };
-    return s;
-  });
+  // This never comes true, so the background load can never finish on its own.
+  RegisterLogged("Slow", [](Preloader& p) { p.WaitUntil([] { return false; }); });
   auto load = app.scenes().LoadAsync("Slow");
   Open("Title");
   host.RunFrames(app, 3);
   EXPECT_EQ(app.scenes().ActiveName(), "Title");
+  EXPECT_EQ(Count("Slow.start"), 0);  // not even for a moment
   EXPECT_FALSE(load->IsDone());
+}
+
+// Counts how often it runs, once per frame until somebody stops it.
+Routine CountFrames(int& frames) {
+  for (;;) {
+    ++frames;
+    co_await NextFrame();
+  }
+}
+
+TEST_F(SceneTest, RoutinesOfASceneStopWithItAndThoseOfTheAppGoOn) {
+  int in_scene = 0, in_app = 0;
+  auto& a = Open("A");
+  const RoutineHandle of_scene = a.StartRoutine(CountFrames(in_scene));
+  const RoutineHandle of_app = app.routines().Start(CountFrames(in_app));
+  host.RunFrames(app, 3);
+  EXPECT_GT(in_scene, 1);  // resumed after its first wait
+  EXPECT_TRUE(app.routines().IsRunning(of_scene));
+  Open("B");
+  // Read after the switch, since A's routine may still run in the frame that ends with it.
+  const int scene_before = in_scene, app_before = in_app;
+  host.RunFrames(app, 3);
+  EXPECT_EQ(in_scene, scene_before);
+  EXPECT_FALSE(app.routines().IsRunning(of_scene));
+  EXPECT_GT(in_app, app_before);
+  EXPECT_TRUE(app.routines().IsRunning(of_app));
+  app.routines().Stop(of_app);  // it writes to a local of this test
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveASceneChange) {
@@ -169,12 +229,29 @@
 namespace lx {
 namespace {
 
+ClipRef TwoSecondClip() {
+  const std::vector<float> level(48000 * 4, 0.5f);  // two channels
+  return MakeClip(level, 2, 48000, 48000);
+}
+
+// Left in its scene, a sound is cut off by the change, long before its clip ends.
+TEST_F(SceneTest, ASoundNodeLeftInItsSceneStopsWithTheScene) {
+  auto& a = Open("A");
+  auto& snd = a.Ui().Add<SoundNode>(app.audio(), "Hum");
+  snd.source.SetClip(TwoSecondClip());
+  snd.source.Play();
+  host.RunFrames(app, 10);
+  EXPECT_EQ(app.audio().ActiveVoices(), 1);
+  Open("B");  // `snd` is dangling from here on
+  host.RunFrames(app, 10);
+  EXPECT_EQ(app.audio().ActiveVoices(), 0);
+}
+
 // The transition sound of a scene change: kept across the load, then gone 2 s later.
 TEST_F(SceneTest, ASoundNodeKeptAcrossScenesPlaysOnUntilItsDelayedDestroy) {
   auto& a = Open("A");
   auto& snd = a.Ui().Add<SoundNode>(app.audio(), "Shutter");
-  std::vector<float> level(48000 * 4, 0.5f);
-  snd.source.SetClip(MakeClip(level, 2, 48000, 48000));
+  snd.source.SetClip(TwoSecondClip());
   snd.source.Play();
   // Must come before the next scene opens, or the node would go with scene A.
   app.KeepAcrossScenes(snd);
